When an item already holds an imported result, only a corrected result should replace it. Within one message this rule can fail. A second uncorrected value overwrites the first when its specimen id names the same visit in another form, when the item has several rows and an earlier one was just written, or when the first value merely matched what the row held. Each of these cases should follow the same rule as results arriving in separate messages, and the log wording and the summary counts should agree with it, so that a doctor can trust which value was kept.

The rule at stake sits in the loop over the target rows: a row that still holds the value last imported into its item is kept unless the new result has the status `Corrected`. The code expresses this through `holdsImport`, which compares `row->result` with `v.imported`, a map from item to last imported value. The rule itself is fine. What goes wrong is the bookkeeping behind it, which loses track of imports made earlier in the same message.

The first cause is the key of the `visits` map. `visitOf` joins the whole candidate list of a result with U+001F and caches a `Visit` under that text. Two results whose candidate lists differ therefore get two `Visit` objects, even when both lists lead to the same `tjhao`. Each object has its own `rows` and its own `imported`, and neither learns what the other one wrote.

This is easy to reach, because `ExamNumberOfSpecimen` accepts both the printed form "12-345" and the barcode form "00012 00345" of one examination number. An extra candidate in one of the two lists is enough as well, since the key covers every candidate and not just the one that matched.

Take an empty row for item 7, a final result "5.1" with specimen "12-345", and then a final "5.3" with specimen "00012 00345". Today the first is written. If the second specimen is first met at that point, its visit is read afresh: the row already shows "5.1", but the query on `tjian_jyan_rzhi` finds no line for it, because log lines are inserted only after all results are handled. `holdsImport` is false, so "5.3" replaces "5.1" and is logged as 已写入. With the visit shared, the row is known to hold an import, and "5.3" is kept with the text 已有导入结果“5.1”，未覆盖（更正结果才替换）.

There is a second variant when both copies are loaded before the write. The second copy then still has the old, empty `result` in memory. If the second specimen also sends "5.1" for item 7, the comparison for 结果相同，未改变 fails against that stale value, the row is updated once more, and the line counts as written. With one shared state it is counted as unchanged.

The second cause is that `imported` is kept per item while the decision is made per row. After a write the code sets `v.imported[row->xmid]` to the new value, and the loop then goes on to the next row of the same item. That row is compared with the value written a moment ago instead of the one it was imported with.

Suppose item 7 sits on two rows, the first empty and the second holding "5.1" from an earlier import, and a final "5.3" arrives. The first row is written, `v.imported[7]` becomes "5.3", and the second row's "5.1" no longer matches, so it is overwritten without a correction. A corrected "5.3" on two rows that both hold "5.1" shows the milder form: the first line says 已写入（更正） and the second only 已写入. With the fact stored per row, the final result leaves the second row alone, and the correction is named on both lines.

The third case is the unchanged branch. The query for earlier imports accepts both `LabWritten` and `LabUnchanged` lines, so a value that merely matched the row counts as imported for the next message. Inside the message, however, that branch records nothing. A typed "5.1" followed by a received "5.1" and then a final "5.3" ends with "5.3" today, although the same "5.3" in a later message would be kept. Marking the row in that branch makes both situations agree.

I considered keeping the per-item map and copying its value before the loop over the targets. That mends the two-row case for one result, but the next result for the same item would again compare every row with a single value, and a row kept at "5.1" would be lost then. A flag on `Row` says exactly what the decision needs, and it changes only when a result is written to that row or matches what it holds. For the specimens, I also considered normalising the cache key to the list of examination numbers, but lists with an additional number would still split one visit in two.

So I separate the two things that `visitOf` mixes. A small class, `MessageVisits`, keeps one map from candidate list to the outcome of the lookup, including the reason for a failed one, and another from `tjhao` to the `Visit` with its rows. A `Specimen` points into the second map. `std::map` does not move its elements on insertion, so those pointers stay valid while further visits are added. The object is created inside the same `try` block as the old map, so its state still ends with the message.

The lookup itself keeps its order and its wording: numbers are tried in turn, a cancelled visit is only remembered for the reason, and the first number is named when none exists. The specimen shown in the log is still the candidate that led to the visit. Each new candidate list still costs its query on `tjian_sfei_main`, but a visit already loaded is not read again. I read the earlier imports before the rows, because the flag can then be set while each row is built.

Sharing a visit means that a second specimen form no longer refreshes the rows from the database in the middle of a message. Results that share one candidate list already work this way today. The update keeps its condition `jcbzhi=0`, so a row checked in the meantime is still not overwritten. Across messages the log query yields only item and value, so the flag at load time still rests on the last value imported into the item. I leave that as it is, because telling rows apart there would need more than these columns.

The effect for callers is limited to these cases. `importBytes` returns the same summaries in the same form, but a result that used to count as written can now count as kept or unchanged. The inbox and the command-line tool should need no adjustment for that, since kept is already an ordinary outcome.

Tests should pin down each case by its row value, its log text and its counts. One message with "12-345" and "00012 00345" should end at "5.1" with one result written and one kept, and the same message with the second result corrected should end at "5.3" with 已写入（更正）. An item on two rows needs the final and the corrected variant. A typed value that is confirmed and then contradicted in one message should stay. A message whose two specimens name different visits should keep the visits apart.

@@ -3,7 +3,8 @@
  * each source's specimen fields and charset once, and ReadMessages uses them to turn the bytes
  * into messages. importMessage then works inside one transaction: it picks the source's
  * code-to-item mapping, finds the visit for each specimen, and checks every result against the
- * visit's rows before updating tjian_jguo. The log lines are collected first and inserted into
+ * visit's rows before updating tjian_jguo. Specimens that name the same visit share its rows, so a
+ * result sees what earlier ones of the message wrote. The log lines are collected first and inserted into
  * tjian_jyan_rzhi only after all results are handled, just before the commit. The outcome counts
  * of the summary come from those same lines.
  */
@@ -61,15 +62,14 @@
     int xmid = 0;
     QString result, normal, lower, upper, lowTip, highTip, tip;
     bool checked = false, abnormal = false, locked = false;
+    // True while the row holds the value last imported into it, meaning nobody has edited it
+    // since. Kept per row, because an item can sit on several rows of a visit.
+    bool imported = false;
 };
 
 struct Visit {
     QString tjhao;
-    QString reason;  // why there is none
-    std::vector<Row> rows;
-    // Filled from earlier written or unchanged log lines in id order, so the latest import of an
-    // item wins.
-    std::map<int, QString> imported;  // item -> the last value imported into it
+    std::vector<Row> rows;  // in id order
 };
 
 struct Mapping {
@@ -86,6 +86,143 @@
         q << SqlText::quoted(t);
     return q.join(QStringLiteral(", "));
 }
+
+// Where the specimen of a result leads.
+struct Specimen {
+    Visit* visit = nullptr;  // null when there is none
+    QString shown;           // the candidate that led to the visit
+    QString reason;          // why there is no visit
+};
+
+// The visits of one message. Specimen ids of different forms can name the same visit, so a visit
+// is kept under its examination number and every specimen leading to it gets the same rows.
+class MessageVisits {
+public:
+    explicit MessageVisits(db::Connection& c) : c_(c) {}
+
+    // Keyed on the whole candidate list, joined by U+001F. Results with the same specimen
+    // candidates share one lookup. A failed lookup is cached too, with its reason.
+    const Specimen& of(const LabResult& r)
+    {
+        const QString key = r.specimen.join(QChar(0x1F));
+        auto it = specimens_.find(key);
+        if (it == specimens_.end())
+            it = specimens_.emplace(key, lookUp(r)).first;
+        return it->second;
+    }
+
+private:
+    Specimen lookUp(const LabResult& r)
+    {
+        Specimen s;
+        s.shown = r.specimenShown;
+        QStringList numbers;
+        for (const QString& candidate : r.specimen) {
+            const QString n = ExamNumberOfSpecimen(candidate);
+            if (!n.isEmpty() && !numbers.contains(n))
+                numbers << n;
+        }
+        if (numbers.isEmpty()) {
+            s.reason = r.specimenShown.isEmpty()
+                           ? QStringLiteral("消息中没有标本号")
+                           : QStringLiteral("标本号“%1”不是体检号").arg(r.specimenShown);
+            return s;
+        }
+        QString tjhao, cancelled;
+        // Numbers are tried in order, and the first visit that exists and is not cancelled wins.
+        // A cancelled one is only remembered for the reason.
+        for (const QString& n : numbers) {
+            const db::ResultSet found =
+                c_.query(SqlText::format("select tjhao, zxbzhi from tjian_sfei_main where tjhao='%s' ", n));
+            if (found.isEmpty())
+                continue;
+            if (found.value(0, QStringLiteral("zxbzhi")).toBool()) {
+                if (cancelled.isEmpty())
+                    cancelled = n;
+                continue;
+            }
+            tjhao = found.value(0, QStringLiteral("tjhao")).toString();
+            break;
+        }
+        if (tjhao.isEmpty()) {
+            // A cancelled number takes priority in the reason. Otherwise the first candidate
+            // number is named as missing.
+            s.reason = cancelled.isEmpty() ? QStringLiteral("体检号 %1 不存在").arg(numbers.front())
+                                           : QStringLiteral("体检号 %1 已注销").arg(cancelled);
+            return s;
+        }
+        s.visit = &visit(tjhao);
+        for (const QString& candidate : r.specimen)
+            if (ExamNumberOfSpecimen(candidate) == tjhao) {
+                s.shown = candidate;
+                break;
+            }
+        return s;
+    }
+
+    // The visit of an existing number, read when the first specimen leads to it. The map never
+    // moves its elements, so the pointers in specimens_ stay valid.
+    Visit& visit(const QString& tjhao)
+    {
+        const auto it = visits_.find(tjhao);
+        if (it != visits_.end())
+            return it->second;
+        Visit& v = visits_[tjhao];
+        v.tjhao = tjhao;
+        readRows(v);
+        return v;
+    }
+
+    // Item -> the last value imported into it by earlier messages. Only written and unchanged
+    // lines count as imports. They are read in id order, so the latest import of an item wins.
+    std::map<int, QString> lastImports(const QString& tjhao)
+    {
+        std::map<int, QString> imports;
+        const db::ResultSet earlier = c_.query(SqlText::format(
+            "select xmid, jguo from tjian_jyan_rzhi where tjhao='%s' and clztai in (%d, %d) order by id", tjhao,
+            schema::LabWritten, schema::LabUnchanged));
+        for (size_t i = 0; i < earlier.rows.size(); ++i)
+            imports[int(earlier.value(i, QStringLiteral("xmid")).toInteger())] =
+                earlier.value(i, QStringLiteral("jguo")).toString();
+        return imports;
+    }
+
+    // Rows are read in id order, and every row of the visit is loaded. sdbzhi is 0 when the
+    // department has no summary row.
+    void readRows(Visit& v)
+    {
+        const std::map<int, QString> imports = lastImports(v.tjhao);
+        const db::ResultSet rows = c_.query(SqlText::format(
+            "select a.id, a.xmid, a.jcjguo, a.zcjguo, a.ckxxian, a.cksxian, a.xxtshi, a.sxtshi, a.tshi, a.jcbzhi, "
+            "a.ycbzhi, isnull(c.wcbzhi, 0) as sdbzhi from tjian_jguo a   inner join tjian_zhxmu_main b on "
+            "b.id=a.zhxmid   left join tjian_jguo_xjie c on c.ksid=b.ksid and c.tjhao=a.tjhao where "
+            "a.tjhao='%s' order by a.id",
+            v.tjhao));
+        for (size_t i = 0; i < rows.rows.size(); ++i) {
+            auto text = [&](const char* f) { return rows.value(i, QString::fromLatin1(f)).toString(); };
+            Row row;
+            row.id = rows.value(i, QStringLiteral("id")).toInteger();
+            row.xmid = int(rows.value(i, QStringLiteral("xmid")).toInteger());
+            row.result = text("jcjguo");
+            row.normal = text("zcjguo");
+            row.lower = text("ckxxian");
+            row.upper = text("cksxian");
+            row.lowTip = text("xxtshi");
+            row.highTip = text("sxtshi");
+            row.tip = text("tshi");
+            row.checked = rows.value(i, QStringLiteral("jcbzhi")).toBool();
+            row.abnormal = rows.value(i, QStringLiteral("ycbzhi")).toBool();
+            row.locked = rows.value(i, QStringLiteral("sdbzhi")).toBool();
+            const auto last = imports.find(row.xmid);
+            row.imported = last != imports.end() && last->second == row.result;
+            v.rows.push_back(row);
+        }
+    }
+
+    db::Connection& c_;
+    std::map<QString, Specimen> specimens_;  // candidate list -> where it leads
+    std::map<QString, Visit> visits_;        // examination number -> the visit
+};
 
 // Any status other than Preliminary gets the cancelled wording. Only Preliminary and Cancelled
 // reach here.
@@ -220,86 +357,8 @@
             }
         }
 
-        // The visits, found once per specimen.
-        std::map<QString, Visit> visits;
-        auto visitOf = [&](const LabResult& r) -> Visit& {
-            // Keyed on the whole candidate list, joined by U+001F. Results with the same specimen
-            // candidates share one lookup. A failed lookup is cached too, with its reason.
-            const QString key = r.specimen.join(QChar(0x1F));
-            auto it = visits.find(key);
-            if (it != visits.end())
-                return it->second;
-            Visit& v = visits[key];
-            QStringList numbers;
-            for (const QString& candidate : r.specimen) {
-                const QString n = ExamNumberOfSpecimen(candidate);
-                if (!n.isEmpty() && !numbers.contains(n))
-                    numbers << n;
-            }
-            if (numbers.isEmpty()) {
-                v.reason = r.specimenShown.isEmpty()
-                               ? QStringLiteral("消息中没有标本号")
-                               : QStringLiteral("标本号“%1”不是体检号").arg(r.specimenShown);
-                return v;
-            }
-            QString cancelled;
-            // Numbers are tried in order, and the first visit that exists and is not cancelled
-            // wins. A cancelled one is only remembered for the reason.
-            for (const QString& n : numbers) {
-                const db::ResultSet found = c_.query(
-                    SqlText::format("select tjhao, zxbzhi from tjian_sfei_main where tjhao='%s' ", n));
-                if (found.isEmpty())
-                    continue;
-                if (found.value(0, QStringLiteral("zxbzhi")).toBool()) {
-                    if (cancelled.isEmpty())
-                        cancelled = n;
-                    continue;
-                }
-                v.tjhao = found.value(0, QStringLiteral("tjhao")).toString();
-                break;
-            }
-            if (v.tjhao.isEmpty()) {
-                // A cancelled number takes priority in the reason. Otherwise the first candidate
-                // number is named as missing.
-                v.reason = cancelled.isEmpty() ? QStringLiteral("体检号 %1 不存在").arg(numbers.front())
-                                               : QStringLiteral("体检号 %1 已注销").arg(cancelled);
-                return v;
-            }
-            // Rows are read in id order, and every row of the visit is loaded. sdbzhi is 0 when
-            // the department has no summary row.
-            const db::ResultSet rows = c_.query(SqlText::format(
-                "select a.id, a.xmid, a.jcjguo, a.zcjguo, a.ckxxian, a.cksxian, a.xxtshi, a.sxtshi, a.tshi, a.jcbzhi, "
-                "a.ycbzhi, isnull(c.wcbzhi, 0) as sdbzhi from tjian_jguo a   inner join tjian_zhxmu_main b on "
-                "b.id=a.zhxmid   left join tjian_jguo_xjie c on c.ksid=b.ksid and c.tjhao=a.tjhao where "
-                "a.tjhao='%s' order by a.id",
-                v.tjhao));
-            for (size_t i = 0; i < rows.rows.size(); ++i) {
-                auto text = [&](const char* f) { return rows.value(i, QString::fromLatin1(f)).toString(); };
-                Row row;
-                row.id = rows.value(i, QStringLiteral("id")).toInteger();
-                row.xmid = int(rows.value(i, QStringLiteral("xmid")).toInteger());
-                row.result = text("jcjguo");
-                row.normal = text("zcjguo");
-                row.lower = text("ckxxian");
-                row.upper = text("cksxian");
-                row.lowTip = text("xxtshi");
-                row.highTip = text("sxtshi");
-                row.tip = text("tshi");
-                row.checked = rows.value(i, QStringLiteral("jcbzhi")).toBool();
-                row.abnormal = rows.value(i, QStringLiteral("ycbzhi")).toBool();
-                row.locked = rows.value(i, QStringLiteral("sdbzhi")).toBool();
-                v.rows.push_back(row);
-            }
-            // Only written and unchanged lines count as imports. Kept and failed lines never mark
-            // an item as imported.
-            const db::ResultSet earlier = c_.query(SqlText::format(
-                "select xmid, jguo from tjian_jyan_rzhi where tjhao='%s' and clztai in (%d, %d) order by id",
-                v.tjhao, schema::LabWritten, schema::LabUnchanged));
-            for (size_t i = 0; i < earlier.rows.size(); ++i)
-                v.imported[int(earlier.value(i, QStringLiteral("xmid")).toInteger())] =
-                    earlier.value(i, QStringLiteral("jguo")).toString();
-            return v;
-        };
+        // The visits, each read once however its specimen ids are written.
+        MessageVisits visits(c_);
 
         for (const LabResult& r : m.results) {
             LogLine base;
@@ -312,20 +371,17 @@
             base.flag = r.flag;
             base.status = r.statusCode;
 
-            Visit& v = visitOf(r);
-            if (v.tjhao.isEmpty()) {
-                base.text = v.reason;
+            const Specimen& specimen = visits.of(r);
+            if (!specimen.visit) {
+                base.text = specimen.reason;
                 lines.push_back(base);
                 continue;
             }
+            Visit& v = *specimen.visit;
             base.tjhao = v.tjhao;
             // The log shows the specimen candidate that led to this visit, not the text shown in
             // the message.
-            for (const QString& c : r.specimen)
-                if (ExamNumberOfSpecimen(c) == v.tjhao) {
-                    base.specimen = c;
-                    break;
-                }
+            base.specimen = specimen.shown;
             // The visit is listed in the summary even when none of its results gets written.
             if (!s.visits.contains(v.tjhao))
                 s.visits << v.tjhao;
@@ -373,10 +429,6 @@
             }
             for (Row* row : targets) {
                 LogLine l = base;
-                const auto earlier = v.imported.find(row->xmid);
-                // True when the row still holds the value last imported into its item, meaning
-                // nobody has edited it since.
-                const bool holdsImport = earlier != v.imported.end() && earlier->second == row->result;
                 if (row->locked) {
                     l.outcome = schema::LabKept;
                     l.text = QStringLiteral("科室已完成（锁定），未写入");
@@ -393,7 +445,10 @@
                     } else if (row->result == r.value && row->abnormal == e.abnormal && row->tip == e.tip) {
                         l.outcome = schema::LabUnchanged;
                         l.text = QStringLiteral("结果相同，未改变");
-                    } else if (holdsImport && r.status != Status::Corrected) {
+                        // An unchanged line counts as an import for later messages, so it counts
+                        // for the later results of this one too.
+                        row->imported = true;
+                    } else if (row->imported && r.status != Status::Corrected) {
                         l.outcome = schema::LabKept;
                         l.text = QStringLiteral("已有导入结果“%1”，未覆盖（更正结果才替换）").arg(row->result);
                     } else if (c_.execute(SqlText::format("update tjian_jguo set jcjguo='%s', ycbzhi=%d, tshi='%s' "
@@ -404,18 +459,18 @@
                         l.text = QStringLiteral("已审核，未覆盖");
                     } else {
                         l.outcome = schema::LabWritten;
-                        l.text = holdsImport ? QStringLiteral("已写入（更正）") : QStringLiteral("已写入");
+                        l.text = row->imported ? QStringLiteral("已写入（更正）") : QStringLiteral("已写入");
                         if (e.abnormal)
                             l.text += e.tip.isEmpty() ? QStringLiteral("，异常") : QStringLiteral("，异常：") + e.tip;
-                        // The in-memory row and the imported map are updated, so later results of
-                        // the same item in this message compare against this value. Example: item
-                        // 7 gets "5.1" and then "5.3" in one message. The first is written. For
-                        // the second, holdsImport is true, so unless that result is corrected it
-                        // is kept.
+                        // The in-memory row is updated, so later results of the same visit and
+                        // item in this message compare against this value, whichever specimen id
+                        // they carry. Example: item 7 gets "5.1" and then "5.3" in one message.
+                        // The first is written and marks the row as imported, so the second is
+                        // kept unless it is corrected. Other rows of the item keep their own mark.
                         row->result = r.value;
                         row->abnormal = e.abnormal;
                         row->tip = e.tip;
-                        v.imported[row->xmid] = r.value;
+                        row->imported = true;
                     }
                 }
                 lines.push_back(l);
